When `Process::Start` finds a program but the system then refuses to run it, it returns false and `StartFailure()` gives no reason. The user cannot tell a script with a missing interpreter, or a file of an unknown format, from a program that does not exist. Please have `StartFailure()` give the reason when a start fails in the child processes: no second process, no input, no output, or a refused file. For a refused file, name it, and say so when its interpreter is missing. A program file that has since vanished should still count as simply not found, without further text.

The child side of a start already knows why it failed. `ExecTool` and `RunKeeper` call `ReportErrno`, which writes the errno into the error pipe, and `Start` reads it into `childError`. Any positive read count then makes `Start` wait for the keeper, close the pipes and return false. `childError` itself is never looked at, and `startFailure_` is not set on that path. The reason crosses the process boundary and is dropped on arrival.

The neighbouring failures in `Start` do better. When `pidfd_open` fails, for instance, `startFailure_` gets a sentence with the `strerror` text. The declaration of `Process::Start` also promises that `StartFailure()` says why when there is more to say than that the program was not found. A file that was found and then refused by `execve` is such a case, so the empty text is misleading there.

Copying `strerror(childError)` into `startFailure_` would be the smallest remedy, but an errno alone is ambiguous here. The same pipe serves a failed `fork` in the keeper, a failed `open` of `/dev/null`, a failed `dup2` and a failed `execve`. "No such file or directory" could mean that the null device is missing or that the script's interpreter is, and the user would look in the wrong place. The report therefore has to carry the step as well as the errno.

I will send a small struct, `ChildFailure`, with a `StartStep` and the errno, and rename `ReportErrno` to `ReportFailure` to match. This keeps the rule for code after the fork: the child fills a local struct and calls `write`, with no allocation and no lock. Composing the sentence in the child would break that rule, because it needs `std::string` and `strerror`. The text is built in Kestrova's own process, in `DescribeFailure`. The struct is far smaller than `PIPE_BUF`, so it is written whole and `Start` can keep testing for `got > 0`.

The combined condition in `ExecTool` has to be split so that the step is accurate. At present, the opening of `/dev/null` and all three `dup2` calls share one branch. I will keep the order of the calls but give the input and the output a branch each. Both still report and then leave with status 127, so only the content of the report differs. In the keeper, a failed `fork` reports the `Fork` step and is worded "no new process: " plus the system's reason.

`ENOENT` from `execve` needs special care. The kernel returns it when the file itself is missing, but also when the interpreter that a script or a dynamically linked program names is missing. `LaunchFor` probably finds the file before the fork, so the interpreter is the likelier cause, but the file can disappear in between. I will check the file with `access` and `F_OK` in the parent. If it is gone, the description stays empty, which keeps the meaning "not found"; otherwise the text blames the interpreter. There is a small race between `execve` and `access`, but it can only affect the wording, not whether the start fails.

Take an executable script `/tmp/a.sh` whose first line is `#!/opt/none/sh`, where that interpreter does not exist. `execve` fails with `ENOENT`, which is 2 on Linux. Under the present lines, `childError` becomes 2, `Start` returns false and no reason is recorded. Under the new lines, the report holds `StartStep::Exec` and 2, `access` finds the script, and the text becomes "/tmp/a.sh cannot be executed: the interpreter that it names does not exist".

Now take an executable file `/tmp/b` that contains plain text without an interpreter line. `execve` fails with `ENOEXEC`, and today that reason is dropped in the same way. With the step known, the text becomes "/tmp/b cannot be executed: Exec format error", assuming the usual C library messages. An overlong argument list takes the same path with `E2BIG`. The message names `launch->file`, the file handed to `execve`. For a Windows program that is probably Wine rather than the program, and that is the right file to name, since it is the one the system refused.

Callers see no difference in the result: `Start` still returns false, still reaps the keeper and still closes the pipes. What they notice is a text in `StartFailure()` where there was none. Whoever prints it should already cope with a non-empty text, because other failures set one, but I should check that the message reads well there. I also need to check that no existing test expects an empty reason for a file that is found and then refused.

A test should create the two files above in a temporary folder, expect `Start` to return false, and look for the file's path in both texts and for the word "interpreter" in the first. It should not compare the whole `strerror` text, which depends on the C library and the locale. A further check can start a good program with the same `Process` afterwards and expect success. The fork, input and output failures are hard to provoke reliably, so I would leave those to review rather than build a fragile test around resource limits.

@@ -74,7 +74,7 @@
     pid_t kestrova;
     int output;  // the write end of the pipe for the tool's standard output and error
     int reports; // the write end for the launcher's standard error, or -1
-    int error;   // the write end of a pipe that reports a failed exec by its errno
+    int error;   // the write end of a pipe that carries a ChildFailure when the start fails
 };
 
 // The keeper's answer to Kestrova's end: the whole group goes, the keeper with it.
@@ -92,9 +92,23 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void ReportErrno(int fd) {
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+// What a child process of a start was doing when the start failed.
+enum class StartStep {
+    Fork,   // the keeper starting the tool's process
+    Input,  // the null device as the tool's standard input
+    Output, // the pipes as its standard output and error
+    Exec,   // the tool's file taking the process over
+};
+
+// A failed start as the child tells it to Kestrova, in one write to the pipe for errors.
+struct ChildFailure {
+    StartStep step;
+    int error; // the errno
+};
+
+void ReportFailure(int fd, StartStep step) {
+    const ChildFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
 }
 
 // The tool itself, in the keeper's child: the null device as input, the pipes as output, and
@@ -104,13 +118,17 @@
     if (::getppid() != keeper)
         ::_exit(127);
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0 ||
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
+        ReportFailure(setup.error, StartStep::Input);
+        ::_exit(127);
+    }
+    if (::dup2(setup.output, STDOUT_FILENO) < 0 ||
         ::dup2(setup.reports >= 0 ? setup.reports : setup.output, STDERR_FILENO) < 0) {
-        ReportErrno(setup.error);
+        ReportFailure(setup.error, StartStep::Output);
         ::_exit(127);
     }
     ::execve(setup.file, setup.argv, setup.envp);
-    ReportErrno(setup.error);
+    ReportFailure(setup.error, StartStep::Exec);
     ::_exit(127);
 }
 
@@ -133,7 +151,7 @@
     if (tool == 0)
         ExecTool(setup, keeper);
     if (tool < 0)
-        ReportErrno(setup.error);
+        ReportFailure(setup.error, StartStep::Fork);
     ::close(setup.error);
     ::close(setup.output);
     if (setup.reports >= 0)
@@ -170,6 +188,29 @@
             return;
         }
     }
+}
+
+// Why the start of file failed in a child process, in words for the user; empty when there is
+// no more to say than that the program was not found.
+std::string DescribeFailure(const ChildFailure& failure, const std::string& file) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::Fork:
+        return "no new process: " + reason;
+    case StartStep::Input:
+        return "the null device cannot be its input: " + reason;
+    case StartStep::Output:
+        return "its output cannot be connected: " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    if (failure.error != ENOENT)
+        return file + " cannot be executed: " + reason;
+    // Exec gives this errno for a missing file, and also for a file that is there but names
+    // an interpreter (a script's first line, a program's loader) that is not.
+    if (::access(file.c_str(), F_OK) != 0)
+        return {};
+    return file + " cannot be executed: the interpreter that it names does not exist";
 }
 
 } // namespace
@@ -271,13 +312,14 @@
     Close(output[1]);
     Close(reports[1]);
     Close(error[1]);
-    int childError = 0;
+    ChildFailure failure{};
     ssize_t got;
     do {
-        got = ::read(error[0], &childError, sizeof childError);
+        got = ::read(error[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     Close(error[0]);
     if (got > 0) {
+        startFailure_ = DescribeFailure(failure, launch->file);
         WaitFor(pid, 0);
         closeAll();
         return false;
